The JSON that `--describe` prints is meant for tools that act for a host, but it leaves out much of what a host asks a plug-in. A tool cannot tell a parameter's stable identifier, unit, category, whether it can be automated, or whether it is discrete when its steps are too many to list. It also cannot learn the tail length, MIDI use, the bypass parameter, a bus's speakers, or whether a bus is the main one and on by default. Please add these facts to the JSON description, leave its present properties as they are, and keep the text description unchanged.

The JSON description is built from nested objects: a root for the processor, one object per bus, and one entry per parameter or setting from `describeEntry`. The root begins with the processor's name and its latency in samples. A bus gives its name and its number of channels. An entry ends with its list of steps. A tool that generates plug-in metadata, or checks it, has to work from these properties alone.

The most serious gap is identity. A host saves automation under a parameter's identifier, and the present JSON has no property for it, so a tool has to match parameters by name or position, and both can change between releases. JUCE holds the identifier in `paramID` on `AudioProcessorParameterWithID`, and a `dynamic_cast` reaches it from the base class reference that `HostParameters` returns. A parameter of another class has no such identifier, so I give null there instead of inventing one from the name or index.

The second gap is in the steps. They are listed when the parameter is discrete and has 2 to 1000 steps. A discrete parameter with 2000 steps therefore gets an empty `steps` array, and so does a continuous one, so this property cannot tell the two apart. Raising the limit would only make the output longer and move the same ambiguity to a larger number. A separate `discrete` flag settles it: the 2000-step parameter still has empty `steps`, but now also says `discrete: true`, while a continuous one says false.

Each entry also gains the unit, from `getLabel`, and the category. The category is an enum whose numeric values mean little to a reader of JSON, so I turn it into a short text such as "output gain" or "gain reduction meter". I write out each enumerator in the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point at a new one. The return after the `switch` gives "generic" for any value it does not know.

Automation needs some care, because `describeEntry` serves both the host parameters and the settings that are no host parameters. The base class answers true to `isAutomatable` unless a parameter overrides it, so a setting such as oversampling would probably claim to be automatable although no host ever sees it. I combine the parameter's answer with a test that the index is below `getNumHostParameters()`, since the host parameters come first. A setting then always reports false, and a host parameter reports whatever it says of itself.

For the processor I add the tail length beside the latency, because both tell a host how the output extends in time. The tail can be infinite: a plug-in may return infinity to say that it never falls silent, and JSON has no number for that. The `tailSeconds` helper therefore passes a finite value through and gives null otherwise. A processor with a tail of 0.5 s yields `tailSeconds: 0.5`, one with an infinite tail yields `tailSeconds: null`, and today the root has no such property in either case. The two MIDI flags, `acceptsMidi` and `producesMidi`, are plain booleans taken straight from the processor.

The bypass parameter belongs to the processor as a whole, so I describe it once at the root instead of putting a flag on each entry. The value is the parameter's index, which is also its position in the `parameters` array, because the loop fills that array in index order from 0 up to `numHost`. If the processor's bypass is its fourth parameter, the root says `bypass: 3`. If the processor has none, or returns one that is not among its host parameters, the value is null. I compare addresses, not names, since a display name such as "Bypass" proves nothing.

For buses, the channel count alone does not say which speakers the channels stand for. I add JUCE's own abbreviations from the current layout, so a stereo bus that now gives only `channels: 2` also gives `speakers: "L R"`. The `main` and `enabledByDefault` flags let a tool recognise a side-chain, which is not the main bus and is often off at first. A bus that is currently disabled has no channels, so its speakers text is empty, in agreement with a count of 0.

I considered putting the same facts into the text description and decided against it. That form is for people, and a line for each fact would bury the values they want to check. The new calls all go into the JSON root, its bus objects and the entries of `describeEntry`, so the text form keeps its wording. The command-line program prints whatever description the run returns, so nothing has to change there.

Compatibility is simple, because I only add properties to objects. Within an entry they come after `steps`, and within a bus after `channels`, while on the root the tail and MIDI properties follow the latency and the bypass follows the settings. A reader that looks properties up by name gets what it got before. A tool that compares the whole JSON text with a stored copy would see a difference, which is unavoidable when the description has to say more. The names and types of the present properties stay as they are.

The processor needs no extra preparation for any of this. The helpers only query it and its parameters, through const references, and they change no value and start no gesture. The only standard function they need is `std::isfinite`, which comes from `<cmath>`, and the file's comment at the top should mention that the JSON now carries more than the buses and parameters.

A test should describe a small processor of its own and parse the result. It should pin down an identifier taken from `paramID` and null for a parameter without one, `discrete` being true with empty `steps` for 2000 steps, and `automatable` being false for a setting. It should also cover an infinite tail giving null, a bypass index that selects the right entry, and a stereo bus giving "L R". One more check, that the text description of the same processor contains none of the new property names, would guard the other form.

@@ -5,7 +5,8 @@
  * is given its bus layout and rate, then a state, a preset and parameter assignments in that
  * order, before `BlockRenderer` streams blocks from input to output. Failures return exit code 1,
  * or 2 for a demo that is too long, an unsupported preset or a bad assignment. `describeProcessor`
- * lists buses and parameters as text or JSON, and `describeResult` summarises a finished render.
+ * lists buses and parameters as text or JSON, the JSON with more of what a host asks a plug-in
+ * (identifiers, automation, MIDI, tail, bypass), and `describeResult` summarises a finished render.
  */
 #include "RenderJob.h"
 
@@ -103,6 +104,53 @@
 
 namespace
 {
+    /** The identifier a host saves a parameter's automation under; null for a parameter
+        that has none. */
+    juce::var identifierOf (const juce::AudioProcessorParameter& parameter)
+    {
+        if (const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+            return withID->paramID;
+        return {};
+    }
+
+    /** What a parameter tells a host it is for, in words. */
+    const char* categoryName (juce::AudioProcessorParameter::Category category)
+    {
+        using Parameter = juce::AudioProcessorParameter;
+        switch (category)
+        {
+            case Parameter::genericParameter:                       return "generic";
+            case Parameter::inputGain:                              return "input gain";
+            case Parameter::outputGain:                             return "output gain";
+            case Parameter::inputMeter:                             return "input meter";
+            case Parameter::outputMeter:                            return "output meter";
+            case Parameter::compressorLimiterGainReductionMeter:    return "gain reduction meter";
+            case Parameter::expanderGateGainReductionMeter:         return "gate reduction meter";
+            case Parameter::analysisMeter:                          return "analysis meter";
+            case Parameter::otherMeter:                             return "other meter";
+        }
+        return "generic";
+    }
+
+    /** How long the plug-in sounds on after its input ends, in seconds; null for a tail
+        without end, which JSON has no number for. */
+    juce::var tailSeconds (const juce::AudioProcessor& processor)
+    {
+        const auto tail = processor.getTailLengthSeconds();
+        return std::isfinite (tail) ? juce::var (tail) : juce::var();
+    }
+
+    /** The index of the host parameter that is the plug-in's own bypass; null when there is
+        none among them. */
+    juce::var bypassIndex (const juce::AudioProcessor& processor, const HostParameters& parameters)
+    {
+        if (const auto* bypass = processor.getBypassParameter())
+            for (int i = 0; i < parameters.getNumHostParameters(); ++i)
+                if (&parameters[i] == bypass)
+                    return i;
+        return {};
+    }
+
     /** One parameter or setting as --describe --json lists it. */
     juce::var describeEntry (const HostParameters& parameters, int index)
     {
@@ -136,6 +184,13 @@
             for (int k = 0; k < p.getNumSteps(); ++k)
                 steps.add (p.getText ((float) k / (float) (p.getNumSteps() - 1), 1024));
         entry->setProperty ("steps", steps);
+        // Tells a discrete parameter with too many steps to list from a continuous one.
+        entry->setProperty ("discrete", p.isDiscrete());
+        entry->setProperty ("id", identifierOf (p));
+        entry->setProperty ("unit", p.getLabel());
+        entry->setProperty ("category", categoryName (p.getCategory()));
+        // No host reaches a setting, whatever the setting says of itself.
+        entry->setProperty ("automatable", index < parameters.getNumHostParameters() && p.isAutomatable());
         // The var takes the object by reference count, so releasing the unique_ptr hands ownership
         // over.
         return entry.release();
@@ -165,6 +220,9 @@
         auto root = std::make_unique<juce::DynamicObject>();
         root->setProperty ("name", processor.getName());
         root->setProperty ("latency", processor.getLatencySamples());
+        root->setProperty ("tailSeconds", tailSeconds (processor));
+        root->setProperty ("acceptsMidi", processor.acceptsMidi());
+        root->setProperty ("producesMidi", processor.producesMidi());
 
         // Inputs come first, then outputs.
         for (const bool isInput : { true, false })
@@ -176,6 +234,10 @@
                 auto entry = std::make_unique<juce::DynamicObject>();
                 entry->setProperty ("name", bus->getName());
                 entry->setProperty ("channels", bus->getNumberOfChannels());
+                // The channels' speakers in order: "L R" for stereo, empty for a disabled bus.
+                entry->setProperty ("speakers", bus->getCurrentLayout().getSpeakerArrangementAsString());
+                entry->setProperty ("main", bus->isMain());
+                entry->setProperty ("enabledByDefault", bus->isEnabledByDefault());
                 buses.add (entry.release());
             }
             root->setProperty (isInput ? "inputs" : "outputs", buses);
@@ -186,6 +248,8 @@
             (i < numHost ? hostParameters : settings).add (describeEntry (parameters, i));
         root->setProperty ("parameters", hostParameters);
         root->setProperty ("settings", settings);
+        // An index into "parameters".
+        root->setProperty ("bypass", bypassIndex (processor, parameters));
         return juce::JSON::toString (juce::var (root.release()));
     }
 
